The failure tests for unusable record file headers build only where no index file exists yet. They cannot tell whether a user's previous index survives. Check that it stays byte for byte when the header is unusable, the record file's open or first read fails, or creating the index fails.

The loop over damaged headers calls make(), and make() removes ndx_ before it calls MakeIndex. The loop then checks that the status is kDataReadError and that ndx_ does not exist. This shows that no index file appears, but it says nothing about one that was already there. MakeIndex promises more than that: when the record file cannot be opened or read, or the index file cannot be created, an existing index is not touched either. That matters to a user whose rebuild fails, because the old index may be the only one left.

The gap is concrete. Suppose MakeIndex deleted the old index first and then found the header unusable. Under the present lines the result is still 21 with no file at ndx_, so the loop passes. With the new check, ndx_ starts as 1024 bytes of 0x55, read_file(ndx_) no longer equals old_index after the call, and the test fails.

Changing make() so that it keeps the file would be wrong, because the EXPECT_FALSE on file_exists relies on a clean start. I therefore add a separate fixture helper, expect_old_index_kept, which writes the old bytes, calls MakeIndex directly and compares both the status and the file. The loop calls it last in each round, so the file it leaves behind is removed by the next make().

Damaged bytes do not reach the failures of the platform calls themselves, so a second test injects them with FaultEnv: the first open fails, the first read comes out short, and the first create fails. The expected statuses are kCannotOpen, kDataReadError and kCannotOpen. The first create should be that of the index file, since a work file that cannot be created returns 25 and comes after the index exists. The test also pins env.faults() to 1, so that a case cannot pass without its fault striking. I leave out a failed first allocation, because which buffer is allocated first still has to be checked.

@@ -43,6 +43,14 @@
   int32_t make(const char* expression = "K") {
     std::remove(ndx_.c_str());
     return MakeIndex(dbf_.c_str(), expression, ndx_.c_str());
+  }
+  // Builds over an older index file, which make() would remove: a build that
+  // fails before it creates its index file leaves the older one as it was.
+  void expect_old_index_kept(int32_t expected, const std::string& what) {
+    const std::vector<uint8_t> old_index(1024, 0x55);
+    test::write_file(ndx_, old_index);
+    EXPECT_EQ(MakeIndex(dbf_.c_str(), "K", ndx_.c_str()), expected) << what;
+    EXPECT_EQ(read_file(ndx_), old_index) << what;
   }
   bool work_files_gone() const {
     return !file_exists(dir_.file("NDXTEMP.$$1")) && !file_exists(dir_.file("NDXTEMP.$$2"));
@@ -113,6 +121,25 @@
     EXPECT_EQ(make(), status::kDataReadError) << c.what;
     EXPECT_FALSE(file_exists(ndx_)) << c.what;
     EXPECT_TRUE(work_files_gone()) << c.what;
+    expect_old_index_kept(status::kDataReadError, c.what);
+  }
+}
+
+TEST_F(MakeIndexFailureTest, EarlyInjectedFailuresKeepTheOldIndex) {
+  write_records(small_file());
+  struct Case {
+    Op op;
+    Fault fault;
+    int32_t result;
+  };
+  for (const Case& c : {Case{Op::kOpen, Fault::kFail, status::kCannotOpen},
+                        Case{Op::kRead, Fault::kShort, status::kDataReadError},
+                        Case{Op::kCreate, Fault::kFail, status::kCannotOpen}}) {
+    FaultEnv env;
+    ScopedEnv scope(&env);
+    env.fail(c.op, 1, c.fault);
+    expect_old_index_kept(c.result, "op " + std::to_string(static_cast<int>(c.op)));
+    EXPECT_EQ(env.faults(), 1);
   }
 }
 
